The tests check only part of the description that PyxGetImageInfo and PyxGetMemoryImageInfo fill in. The creation test compares three of the ten IMAGEINFO fields, and the round-trip test compares the width and the compression. A library that swapped the two resolutions, or left a field unwritten, could pass both. Please have the tests compare the full description after creation, after writable attributes change, with an alpha plane attached and removed, and through a memory image. Callers size and interpret pixel data from this record, so a wrong field there should fail a test.

IMAGEINFO has ten fields, and the tests that read it look at only a few of them. In BytesPerLineAndSizes the description of a new image is checked for imagesize, cx and bitsperpixel. In the memory image round trip the description is checked for cx and compression. The remaining fields come back from the library in both places and are not compared there with anything.

The gap matters most for fields that are easily confused. The struct is a run of LONG values, so a mistake in the code that fills it compiles without a warning. If xres and yres were exchanged, or bytesperline were taken from the wrong place, neither of these two checks would notice.

The make helper adds to the problem, because it always passes 0 for both resolutions. Even a test that did compare xres and yres on such an image could not tell them apart. I therefore let make take xres and yres as trailing parameters with a default of 0. A call with four arguments still creates the image it creates today.

An uninitialised record is a second weakness. The present lines declare IMAGEINFO info and hand it over, so a field that the library forgets holds whatever was on the stack. That may be the expected value by accident. Both new helpers, info_of and memory_info, fill the record with 0xEE bytes first, so an unwritten field reads as -286331154, which none of the expected descriptions contains.

The comparison itself goes into one function, expect_info, which has one EXPECT_EQ for each of the ten fields. A memcmp over the whole struct would be shorter, but it would only say that two records differ. With separate expectations a failure shows the field by name and both values, and one run reports all the fields that are wrong. In the creation and attribute loops, a SCOPED_TRACE says which case was running.

I considered comparing the description with the PYXIMAGE record behind the handle instead of with written values. That would need fewer numbers in the tests, but it would accept a wrong value that stood in the record and the description alike. For the creation and attribute cases I prefer values worked out by hand. The round trip is different, because its question is whether the description survives, so there the source image's own description is the right reference.

The first new test uses a 9 by 7 image with 4 bits per pixel, type 3, and resolutions 300 and 200. I set compression to 5 and the file type to 6. Nine pixels take 36 bits, which round up to 8 bytes a row, and seven rows make 56 bytes. The expected record is therefore 4, 8, 9, 7, 300, 200, 5, 6, 3, 56. All ten values are different, so any exchange of two fields changes the result.

Take a library that exchanges the resolutions as the example. Under the present creation test both are 0 and are not compared, so the test passes. Under the new test the same library reports xres 200 where 300 is wanted and yres 300 where 200 is wanted, and two expectations fail. The same record is then asked of PyxGetMemoryImageInfo on the image's memory form, so that both functions answer to the same ten numbers.

The second new test changes one attribute at a time and compares the whole description after each step. Setting PYXATTR_XRES to 150 must turn 300 into 150 and leave the other nine fields alone. A member pointer into IMAGEINFO links each code to its field, and the expected record accumulates the changes. For the image type I write 2, which is a valid type, because I see no reason to make this test depend on how a meaningless type is described.

That test ends with two kinds of write that must not show. The user value has no field in IMAGEINFO, so setting it leaves the description as it was. The codes for width, height, bits per pixel, bytes per line and memory size are refused with PYXERR_PARAM. After those refusals the description must still hold the sizes from creation.

The alpha plane deserves its own case because two sizes could be mixed up. The header defines imagesize as bytesperline times cy, while the PYXATTR_MEMSIZE attribute covers the alpha record as well. A 6 by 5 true-colour image has 18 bytes of pixels a row, rounded to 20, so its imagesize is 100. I expect 100 before a plane is attached, while it is attached, in the memory image that carries it, and after it is deleted.

The existing checks keep their force. In the creation test, imagesize, cx and bitsperpixel are now among the ten compared fields, with the same expected values. In the round trip, the explicit checks of cx and compression stay next to the full comparison, since they tie the result to the case table and not only to the source image. One detail changes: a failing PyxGetMemoryImageInfo used to end the test through ASSERT_EQ. It is now recorded by the helper's EXPECT_EQ, and the field checks then fail on the 0xEE pattern.

Order matters in the round trip, because the source image is deleted on purpose before its memory form is read. I take the source's description just before src.reset(), so the test still proves that the memory image stands alone. The same description is compared once more with the image rebuilt from memory. The rebuilt image is thereby checked through PyxGetImageInfo as well as through its record.

None of this needs anything new from the library. The field order of IMAGEINFO, the row formula and the attribute codes are all declared in the public header, and the expected values follow from them. What the tests should pin down is that each field reports its own value, that it follows the writes that are allowed, and that an alpha plane does not leak into it. I still have to run the whole suite to confirm that the library agrees.

@@ -17,12 +17,12 @@
 };
 using Image = std::unique_ptr<void, ImageDeleter>;
 
-// Creates an image with resolutions 0 and 0. If creation fails, the test records it and the handle
-// is whatever PyxCreateImage left.
-Image make(LONG cx, LONG cy, LONG bpp, LONG type)
+// Creates an image, with resolutions 0 and 0 unless others are given. If creation fails, the test
+// records it and the handle is whatever PyxCreateImage left.
+Image make(LONG cx, LONG cy, LONG bpp, LONG type, LONG xres = 0, LONG yres = 0)
 {
     HIMAGE h = nullptr;
-    EXPECT_EQ(PyxCreateImage(&h, cx, cy, bpp, 0, 0, type), 0);
+    EXPECT_EQ(PyxCreateImage(&h, cx, cy, bpp, xres, yres, type), 0);
     return Image(h);
 }
 
@@ -47,6 +47,40 @@
     std::vector<BYTE> mem(static_cast<size_t>(size));
     EXPECT_EQ(PyxCopyImageToMemory(h, mem.data()), 0);
     return mem;
+}
+
+// Describes an image. The record starts out as 0xEE bytes, so a field that the library leaves
+// unwritten does not match by luck.
+IMAGEINFO info_of(HIMAGE h)
+{
+    IMAGEINFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(PyxGetImageInfo(h, &info), 0);
+    return info;
+}
+
+// As info_of, for a memory image.
+IMAGEINFO memory_info(const std::vector<BYTE> &mem)
+{
+    IMAGEINFO info;
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_EQ(PyxGetMemoryImageInfo(mem.data(), &info), 0);
+    return info;
+}
+
+// Compares all ten fields one by one, so that a failure names the field.
+void expect_info(const IMAGEINFO &got, const IMAGEINFO &want)
+{
+    EXPECT_EQ(got.bitsperpixel, want.bitsperpixel);
+    EXPECT_EQ(got.bytesperline, want.bytesperline);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.xres, want.xres);
+    EXPECT_EQ(got.yres, want.yres);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.filetype, want.filetype);
+    EXPECT_EQ(got.imagetype, want.imagetype);
+    EXPECT_EQ(got.imagesize, want.imagesize);
 }
 
 TEST(CreateImage, BytesPerLineAndSizes)
@@ -61,11 +95,9 @@
         EXPECT_EQ(rec(img)->datasize, c.bpl * 3);
         // memsize is the header plus the data; an alpha plane is not counted here.
         EXPECT_EQ(rec(img)->memsize, PYX_HEADER_SIZE + c.bpl * 3);
-        IMAGEINFO info;
-        ASSERT_EQ(PyxGetImageInfo(img.get(), &info), 0);
-        EXPECT_EQ(info.imagesize, c.bpl * 3);
-        EXPECT_EQ(info.cx, c.cx);
-        EXPECT_EQ(info.bitsperpixel, c.bpp);
+        SCOPED_TRACE(testing::Message() << "cx=" << c.cx << " bpp=" << c.bpp);
+        expect_info(info_of(img.get()),
+                    {c.bpp, c.bpl, c.cx, 3, 0, 0, 0, 0, c.bpp == 24 ? 4 : 3, c.bpl * 3});
         // The rows follow the header at once.
         EXPECT_EQ(PyxGetImageDataAddr(img.get(), 1),
                   static_cast<BYTE *>(img.get()) + PYX_HEADER_SIZE + c.bpl);
@@ -351,6 +383,62 @@
     // cx 5 and cy 6 read back as such, codes 5 and 6 both give 8 (8 bits, 8-byte rows), and
     // memsize is the header plus 8 * 6.
     EXPECT_EQ(v, PYX_HEADER_SIZE + 48);
+}
+
+TEST(ImageInfo, ReportsEachFieldInItsPlace)
+{
+    Image img = make(9, 7, 4, 3, 300, 200);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(PyxSetImageAttr(img.get(), PYXATTR_COMPRESSION, 5), 0);
+    ASSERT_EQ(PyxSetImageAttr(img.get(), PYXATTR_FILETYPE, 6), 0);
+    // Nine 4-bit pixels take 36 bits, which rounds to 8 bytes a row and 56 in seven rows. All ten
+    // values differ, so two exchanged fields cannot go unnoticed.
+    const IMAGEINFO want{4, 8, 9, 7, 300, 200, 5, 6, 3, 56};
+    expect_info(info_of(img.get()), want);
+    expect_info(memory_info(memory_image(img.get())), want);
+}
+
+TEST(ImageInfo, FollowsWritableAttributesOnly)
+{
+    Image img = make(9, 7, 4, 3, 300, 200);
+    ASSERT_TRUE(img);
+    IMAGEINFO want{4, 8, 9, 7, 300, 200, 0, 0, 3, 56};
+    struct Case {
+        LONG code;
+        LONG IMAGEINFO::*field;
+        LONG value;
+    } cases[] = {{PYXATTR_XRES, &IMAGEINFO::xres, 150},
+                 {PYXATTR_YRES, &IMAGEINFO::yres, 75},
+                 {PYXATTR_COMPRESSION, &IMAGEINFO::compression, 11},
+                 {PYXATTR_FILETYPE, &IMAGEINFO::filetype, 12},
+                 {PYXATTR_IMAGETYPE, &IMAGEINFO::imagetype, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code=" << c.code);
+        ASSERT_EQ(PyxSetImageAttr(img.get(), c.code, c.value), 0);
+        // One field changes at a time; the others keep what they had.
+        want.*c.field = c.value;
+        expect_info(info_of(img.get()), want);
+    }
+    // The user value has no field in the description, and refused writes do not reach it.
+    ASSERT_EQ(PyxSetImageAttr(img.get(), PYXATTR_USERVALUE, 13), 0);
+    for (LONG readOnly : {PYXATTR_CX, PYXATTR_CY, PYXATTR_BITSPERPIXEL, PYXATTR_BYTESPERLINE, PYXATTR_MEMSIZE})
+        EXPECT_EQ(PyxSetImageAttr(img.get(), readOnly, 77), PYXERR_PARAM) << readOnly;
+    expect_info(info_of(img.get()), want);
+}
+
+TEST(ImageInfo, LeavesOutTheAlphaPlane)
+{
+    Image img = make(6, 5, 24, 4, 72, 96);
+    Image alpha = make(6, 5, 8, 2);
+    ASSERT_TRUE(img);
+    // Eighteen bytes of pixels round to 20 a row, 100 in five rows, with or without a plane.
+    const IMAGEINFO want{24, 20, 6, 5, 72, 96, 0, 0, 4, 100};
+    expect_info(info_of(img.get()), want);
+    ASSERT_EQ(PyxSetImageAlpha(img.get(), alpha.get()), 0);
+    expect_info(info_of(img.get()), want);
+    expect_info(memory_info(memory_image(img.get())), want);
+    ASSERT_EQ(PyxDeleteImageAlpha(img.get()), 0);
+    expect_info(info_of(img.get()), want);
 }
 
 TEST(Colormap, EntriesRangesAndRefusals)
@@ -513,10 +601,11 @@
             srcAlpha = memory_image(a);
             PyxDeleteImage(a);
         }
+        const IMAGEINFO want = info_of(src.get());
         src.reset(); // the memory image stands alone
 
-        IMAGEINFO info;
-        ASSERT_EQ(PyxGetMemoryImageInfo(mem.data(), &info), 0);
+        const IMAGEINFO info = memory_info(mem);
+        expect_info(info, want);
         EXPECT_EQ(info.cx, c.cx);
         EXPECT_EQ(info.compression, 2);
 
@@ -528,6 +617,7 @@
         EXPECT_EQ(memory_image(back.get()), mem);
         EXPECT_EQ(rec(back)->uservalue, -9);
         EXPECT_EQ(rec(back)->xres, 3937);
+        expect_info(info_of(back.get()), want);
         if (c.alpha) {
             HIMAGE a = nullptr;
             ASSERT_EQ(PyxGetImageAlpha(back.get(), &a), 0);
